The interrupted-move tests check only the names of the files left in each folder after one writable listing. A repair that brought back the wrong bytes, or replaced another mail's sidecar, could still pass. Check that the files of each interrupted state also keep their content. Check that a further listing of Posteingang has nothing left to report or change. Check as well that a read-only listing leaves all of these states untouched, so that a later writable listing settles them as usual. A completed transfer and delete should also leave Posteingang with nothing to report. The comment on the listed count contradicts its own check and should be corrected.

The table of interrupted states describes what a killed program leaves behind, and the loop after it makes each state, lists Posteingang once, and compares names. It looks at the note the listing gives, the names of the element's files in Posteingang, the names in Erledigt, and the listed count. That proves the right names end up in the right folders. It says nothing about what is inside those files.

That gap matters most in the state where the sidecar's name is already taken in Erledigt. The case writes "fremd" there and expects `kMail` and `kSidecar` in Posteingang and `kSidecar` in Erledigt. Suppose a repair overwrote the foreign sidecar with the mail's own one and also kept a copy in Posteingang. The names would be exactly those lists, so the present comparisons would accept it. A repair must never destroy another mail's data, so the content has to be part of the expectation.

The cure is to take the bytes before `c.make(store)` disturbs anything and to compare them after the repair. I want one helper that reads the regular files of Posteingang and Erledigt into a map, keyed by folder and file name. Taken from the untouched store, the map supplies the expected bytes of `kMail` and `kSidecar`. Taken before and after a listing, it also shows whether that listing changed anything in either folder.

The expected bytes follow from the table with one exception. Wherever `kMail` ends up, it must hold what "Posteingang/01_Rechnung.eml" held at the start, and the same goes for its sidecar. The exception is the foreign sidecar in Erledigt. I give `CrashState` one more member, `foreign`, which defaults to `nullptr`, so the other rows need no new value. The constant `kForeign` serves both the row that writes the content and the check that expects it.

With values, the taken-name row works out like this. Today `done` equals `{"01_Rechnung.eml.dvinfo"}` and the row passes whatever that file contains. With the new check, reading that file must give "fremd", while both files in Posteingang must match the map taken at the start. For the plain interrupted move, `foreign` is null, so both files in Erledigt must carry the bytes that the Posteingang files had originally.

The second gap is what happens after the repair. The loop lists once and stops, so a repair that reports the same thing at every listing would go unnoticed. The existing comparison does show that no move note or set-aside sidecar remains in Posteingang, so a second listing has nothing left to act on. I therefore expect empty `ListingNotes()`, the same `Count()`, and identical files in both folders. `TDvApiWrapper` documents its notes as those of the last `FillItemList`, so relisting in the same session is enough.

While working out the counts I notice that a comment is wrong. It says that a `kSidecar` is never listed as an element of its own. The line below it expects 6 only when `c.inbox` is empty and 7 otherwise. In the rows where `c.inbox` is `{kSidecar}`, the mail has gone to Erledigt and the check still expects 7, so the lone sidecar counts as one element. Beside its mail it does not, because `{kMail, kSidecar}` gives 7 too. The check stays as it is, and the comment has to say this.

The same rule lets the second-listing test look at Erledigt through the program as well as on disk. An empty `c.done` must list 0 elements, and a mail there, with or without its sidecar, must list 1. I leave the taken-name row out of that particular count. Its lone sidecar holds text that is not real sidecar data, and whether such a file is listed is probably settled elsewhere. Its bytes and its name are still checked.

The third gap is the read-only store. The present test covers only `MovedFileOnly`, and it compares names in Posteingang plus the presence of the mail in Erledigt. `DvStoreOptions` says that `readOnly` is for runs that must change nothing, so that promise should hold for every row, including set-aside sidecars and notes that are not acted on. Comparing the map before and after a read-only listing pins this for all of them.

I do not assert the wording of the read-only notes across the table. The `line` member describes what a writable listing says, and the read-only text for deletes or for rejected notes does not follow from it. The existing read-only test keeps its check of the message for the half-finished move. After the read-only session ends, the new test opens a writable one and expects the row's usual note and usual files, which proves that the state really was left repairable.

Three tests now need the same rows, so the table has to move out of a single test body. I keep it as a static array inside a function that returns `std::span<const CrashState>`. The rows stay in the same form, the lambdas still convert to `std::function` as before, and nothing is copied. A vector would also work, but it adds nothing for data that never changes. The comparison of names and bytes and the comparison of the note become helpers beside the table, so the writable and the read-only tests cannot drift apart in what they expect.

There is one trap in reading whole folders. Posteingang contains a subfolder, and opening a directory as a file is not something I want to depend on. The helper therefore walks `fs::directory_iterator` and reads only entries that are regular files. Hidden files are included, because move notes and parked sidecars are exactly what an unexpected change would touch. In the content checks I read the files directly rather than looking them up in a second map, so a missing file shows as a failed comparison and not as an exception.

The test of a finished transfer and delete looks for hidden names and then lists Erledigt. It does not ask whether Posteingang is clean from the program's point of view. An intact Posteingang lists 7 elements, as the table's count shows, so after one `Transfer` and one `Delete` a fresh listing must give 5 and no notes. A leftover that is not hidden, such as a stray sidecar, would show up in that count.

All of this concerns the tests only. The existing assertions keep their expected values, and the new ones rest on what the rows and the documented behaviour of the session already promise. `std::map` and `std::span` need their headers. The introductory comment above the constants should also mention the bytes and the further listing, since it describes what the cases check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <span>
 #include <string_view>
 
 using namespace qv;
@@ -20,12 +22,15 @@
 
 // Simulates a move or delete of one inbox mail that was killed midway, by placing its file, move
 // note or set-aside sidecar by hand. It then lists Posteingang and checks the files left in each
-// folder and the note the listing gives. A move note is acted on only when its folder lies inside
+// folder, their bytes and the note the listing gives, and that a further listing finds nothing
+// left to do. A move note is acted on only when its folder lies inside
 // the archive and its file identity matches. A read-only store only reports, and a directory
 // reached through a link counts as no folder.
 constexpr std::int32_t kAll = -1;
 constexpr char kMail[] = "01_Rechnung.eml";
 constexpr char kSidecar[] = "01_Rechnung.eml.dvinfo";
+// The content of another mail's sidecar that has the name kSidecar in Erledigt already.
+constexpr char kForeign[] = "fremd";
 
 // The note a move leaves in the source folder until both files have arrived.
 void WriteMoveNote(const fs::path& source, const std::string& target, const std::string& name,
@@ -53,6 +58,8 @@
     std::vector<std::string> inbox; // files of the element left in Posteingang
     std::vector<std::string> done;  // files in Erledigt
     const char* line;               // the listing's note, "" for none
+    // Content of a sidecar that was in Erledigt before the move; nullptr when there was none.
+    const char* foreign = nullptr;
 };
 
 // The identity is taken before the rename, so the note matches the file now in Erledigt while the
@@ -64,18 +71,60 @@
     fs::rename(file, store.Archive("Erledigt") / kMail);
 }
 
-} // namespace
-
-TEST(DvStoreRepair, AnInterruptedMoveOrDeleteIsMadeWholeAtTheNextListing) {
-    const CrashState cases[] = {
+// The bytes of each file by "folder/name".
+using StoreContent = std::map<std::string, std::string>;
+
+// The files of Posteingang and Erledigt, hidden ones included, subfolders left out.
+StoreContent ReadStore(const TempStore& store) {
+    StoreContent files;
+    for (const char* folder : {"Posteingang", "Erledigt"})
+        for (const auto& entry : fs::directory_iterator(store.Archive(folder)))
+            if (entry.is_regular_file())
+                files[std::string(folder) + "/" + entry.path().filename().string()] =
+                    ReadFile(entry.path());
+    return files;
+}
+
+// The last listing gave the note of the case, or none.
+void ExpectNote(const TDvApiWrapper& david, const CrashState& c) {
+    if (std::string(c.line).empty())
+        EXPECT_THAT(david.ListingNotes(), IsEmpty());
+    else
+        EXPECT_THAT(david.ListingNotes(), ElementsAre(::testing::HasSubstr(c.line)));
+}
+
+// The element's files lie where the case says, with the bytes they had in the `original` store.
+void ExpectSettled(const TempStore& store, const CrashState& c, const StoreContent& original) {
+    std::vector<std::string> inbox;
+    // Only this element's files, hidden note and parked sidecar are kept, so a leftover note
+    // would show up in inbox.
+    for (const auto& name : FileNamesIn(store.Archive("Posteingang")))
+        if (name.starts_with(kMail) || name.starts_with(std::string(".") + kMail))
+            inbox.push_back(name);
+    EXPECT_EQ(inbox, c.inbox) << "no note or parked sidecar stays behind either";
+    std::vector<std::string> done = FileNamesIn(store.Archive("Erledigt"));
+    std::erase(done, ".gitkeep");
+    EXPECT_EQ(done, c.done);
+    for (const auto& name : c.inbox)
+        EXPECT_EQ(ReadFile(store.Archive("Posteingang") / name), original.at("Posteingang/" + name))
+            << name;
+    for (const auto& name : c.done) {
+        const bool foreign = c.foreign != nullptr && name == kSidecar;
+        const std::string expected = foreign ? c.foreign : original.at("Posteingang/" + name);
+        EXPECT_EQ(ReadFile(store.Archive("Erledigt") / name), expected) << name;
+    }
+}
+
+std::span<const CrashState> CrashCases() {
+    static const CrashState cases[] = {
         {"killed between the two renames of a move: the sidecar follows", MovedFileOnly,
          {}, {kMail, kSidecar}, "wurde abgeschlossen (Zusatzdatei nachgezogen)."},
         {"the sidecar cannot follow (its name is taken there): the file comes back",
          [](const TempStore& store) {
              MovedFileOnly(store);
-             WriteFile(store.Archive("Erledigt") / kSidecar, "fremd");
-         },
-         {kMail, kSidecar}, {kSidecar}, "wurde rückgängig gemacht."},
+             WriteFile(store.Archive("Erledigt") / kSidecar, kForeign);
+         },
+         {kMail, kSidecar}, {kSidecar}, "wurde rückgängig gemacht.", kForeign},
         {"killed before the first rename: only the note goes",
          [](const TempStore& store) {
              const fs::path file = store.Archive("Posteingang") / kMail;
@@ -124,29 +173,45 @@
          },
          {}, {}, "Das unterbrochene Löschen von"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(DvStoreRepair, AnInterruptedMoveOrDeleteIsMadeWholeAtTheNextListing) {
+    for (const auto& c : CrashCases()) {
+        SCOPED_TRACE(c.what);
+        TempStore store;
+        const StoreContent original = ReadStore(store);
+        c.make(store);
+        TDvApiWrapper david(store.Factory());
+        // Listing Posteingang triggers the repair; Erledigt is only inspected on disk.
+        david.FillItemList("Posteingang", kAll, "");
+        ExpectNote(david, c);
+        ExpectSettled(store, c, original);
+        // Beside its mail a sidecar is no element of its own; left alone it counts as one.
+        EXPECT_EQ(david.Count(), c.inbox.empty() ? 6 : 7);
+    }
+}
+
+TEST(DvStoreRepair, AFurtherListingFindsNothingLeftToRepair) {
+    for (const auto& c : CrashCases()) {
         SCOPED_TRACE(c.what);
         TempStore store;
         c.make(store);
         TDvApiWrapper david(store.Factory());
-        // Listing Posteingang triggers the repair; Erledigt is only inspected on disk.
-        david.FillItemList("Posteingang", kAll, "");
-        if (std::string(c.line).empty())
-            EXPECT_THAT(david.ListingNotes(), IsEmpty());
-        else
-            EXPECT_THAT(david.ListingNotes(), ElementsAre(::testing::HasSubstr(c.line)));
-        std::vector<std::string> inbox;
-        // Only this element's files, hidden note and parked sidecar are kept, so a leftover note
-        // would show up in inbox.
-        for (const auto& name : FileNamesIn(store.Archive("Posteingang")))
-            if (name.starts_with(kMail) || name.starts_with(std::string(".") + kMail))
-                inbox.push_back(name);
-        EXPECT_EQ(inbox, c.inbox) << "no note or parked sidecar stays behind either";
-        std::vector<std::string> done = FileNamesIn(store.Archive("Erledigt"));
-        std::erase(done, ".gitkeep");
-        EXPECT_EQ(done, c.done);
-        // A kSidecar is never listed as an element of its own.
-        EXPECT_EQ(david.Count(), c.inbox.empty() ? 6 : 7);
+        david.FillItemList("Posteingang", kAll, "");
+        const std::int32_t count = david.Count();
+        const StoreContent settled = ReadStore(store);
+        david.FillItemList("Posteingang", kAll, "");
+        EXPECT_THAT(david.ListingNotes(), IsEmpty());
+        EXPECT_EQ(david.Count(), count);
+        // The foreign sidecar is no real one, so what a listing makes of it is left open.
+        if (c.foreign == nullptr) {
+            david.FillItemList("Erledigt", kAll, "");
+            EXPECT_EQ(david.Count(), c.done.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(ReadStore(store), settled);
     }
 }
 
@@ -164,6 +229,25 @@
     EXPECT_THAT(FileNamesIn(store.Archive("Erledigt")), ::testing::Contains(kMail));
 }
 
+TEST(DvStoreRepair, AReadOnlyListingLeavesTheRepairToALaterOne) {
+    for (const auto& c : CrashCases()) {
+        SCOPED_TRACE(c.what);
+        TempStore store;
+        const StoreContent original = ReadStore(store);
+        c.make(store);
+        const StoreContent interrupted = ReadStore(store);
+        {
+            TDvApiWrapper reader(store.Factory(true));
+            reader.FillItemList("Posteingang", kAll, "");
+        }
+        EXPECT_EQ(ReadStore(store), interrupted);
+        TDvApiWrapper david(store.Factory());
+        david.FillItemList("Posteingang", kAll, "");
+        ExpectNote(david, c);
+        ExpectSettled(store, c, original);
+    }
+}
+
 TEST(DvStoreRepair, AFinishedMoveOrDeleteLeavesNothingBehind) {
     TempStore store;
     TDvApiWrapper david(store.Factory());
@@ -176,6 +260,10 @@
     for (const auto& name : FileNamesIn(store.Archive("Posteingang")))
         EXPECT_FALSE(name.starts_with(".")) << name;
     EXPECT_THAT(ElementNames(david, "Erledigt"), ElementsAre("Rechnung März 2026 für Größe XL"));
+    // Two of the seven elements are gone, and the listing has nothing to repair or report.
+    david.FillItemList("Posteingang", kAll, "");
+    EXPECT_THAT(david.ListingNotes(), IsEmpty());
+    EXPECT_EQ(david.Count(), 5);
 }
 
 TEST(DvStoreRepair, FoldersReachedThroughALinkAreNoDavidFolders) {
